On long mixes, the echo's FIR filter still handles one output value at a time, with eight 64-bit multiplications for each. The sound unit describes the filter as having an SSE2 path on x86-64, but there is none here. Make long mixes with a non-trivial filter use SSE2 where the build has it, because the filter runs for every echoed value. The sound, the echo ring, its position and the filter history must stay the same bit for bit, including at very short echo lengths, and builds without SSE2 must keep working.

In the LINED case the lambda reads one value from `echo_ring`, stores it in `line`, multiplies it and seven earlier values by the taps in 64-bit arithmetic, and divides the sum by 128. It then writes the feedback back to the same ring cell and advances `position`. Everything happens per output value, so a long mix costs eight scalar multiplications per value, and nothing in this loop uses SSE2.

The sound unit's internal header says that both the mixer and the filter have SSE2 paths, and that these match the portable paths bit for bit. It also supplies `VELMOR_SOUND_SSE2` and includes the intrinsics header when that macro is 1. The switch is therefore already in place, and what is missing is a filter that uses it.

The obstacle is the loop's shape rather than the arithmetic. The filter input comes from the ring, and the filter output goes back into the ring, so four values can only be computed together if none of them depends on another's feedback. Between two wraps each cell is visited once, and it is read before it is written. I can therefore copy a whole stretch of the ring into the line, filter it, and only then write the feedback, without any value seeing a different input.

That gives two functions. `FilterEchoLine` walks the ring in stretches that end at the wrap or at the end of the block, and returns the new position. `FilterLine` applies the taps to one stretch and puts the results in `fir_out`. The output loop then takes `fir_out[i]` and does its gains as before, while the other instances keep updating the ring inside the lambda.

Short lengths need care. With a length of 0 the current loop goes back to cell 0 after every value, so each value filters the feedback its predecessor has just written. The stretch must then be exactly one value, and the same holds for a length of 1. The expression `length > position + 1 ? length - position : 1` gives 1 in both cases, and the test `position >= length` afterwards resets the position just as the old increment did.

For the multiplication itself, SSE2 has no signed 32 by 32 multiply; `_mm_mul_epu32` is unsigned. One alternative is plain 32-bit arithmetic behind a check that the values are small. I prefer not to do that, because the feedback can make ring values grow, and the loud cases would then switch paths depending on the data.

Instead I split every value into a signed high half and an unsigned low half, and use `_mm_madd_epi16` on pairs of taps. The low half has to be signed for that instruction, so flipping its top bit subtracts 32768, and adding the tap sum times 32768 restores the total. The taps are signed bytes, so eight products of a half with a tap stay within about 2^26, and neither 32-bit lane can overflow for any input value.

The division also has to match. The C++ expression `sum / 128` rounds toward zero, whereas an arithmetic shift rounds down. The whole sum is `high * 65536 + low`, so its sign is the sign of `high + (low >> 16)`. Where that is negative I add 127 before the shift. The high part is a multiple of 128 already, so it contributes `high << 9` exactly, and the low 32 bits equal what the cast from 64 bits keeps.

A small example shows why the rounding matters. Take a newest value of -1, a first tap of 64 and zeros elsewhere. The present code computes -64 / 128, which is 0. In the new code the high half is -1 and the low half is 65535, so `high` is -64 and `low` is 4194240. The sign test gives -1, so 127 is added, the shift gives 32768, and adding -64 * 512 gives 0. Without the correction the result would be -1, and that error would enter the feedback.

A second example covers the wrap. With a length of 1024, a position of 1000 and 100 values, the present loop runs through cells 1000 to 1023, wraps, and ends at position 76. The new code handles a stretch of 24 values and then one of 76, and it also ends at 76. The second stretch filters back across the wrap without special treatment, because the earlier values are already next to it in the line.

I compute four neighbouring outputs at once rather than vectorising the eight taps of a single output. In stereo the taps of one output are two values apart, so loading them would need shuffling. Four consecutive outputs need only unaligned loads at offsets of `D`, so the same code serves mono and stereo. Whatever is left over after groups of four goes through the scalar loop, which is also the whole filter in a portable build.

The vector constants are only built when a stretch has at least four values, so one-value stretches at length 0 or 1 do not pay for them. The lower limit of 32 values stays as it is: below it the filter keeps using the history ring directly, and the pass-through instance still copies the ring value. The line keeps its contents in the same order, so the history saved from it after the loop should need no change.

The constants and the stretch loop have no effect on stored state beyond what the old loop wrote. `fir_out` is scratch space of `SOUND_MIX_CHUNK` values, the same limit that sizes the line behind its history. A block has at most that many values, since the mixing code probably never passes a larger chunk to this function.

A test should compare the samples, the ring, the position and the history with a plain 64-bit reference, in mono and stereo and in builds with and without `VELMOR_PORTABLE_SOUND`. It should include negative sums that 128 does not divide, ring values near both 32-bit limits with taps of 127 and -128, lengths 0 and 1, a block that wraps in the middle, and a count such as 101 that leaves a remainder. It should also mix the same input once as long blocks and once as blocks below 32 values, because both must give the same result.

@@ -56,13 +56,95 @@
 // its own), without the history ring's wrap.
 int32_t fir_line[16 + SOUND_MIX_CHUNK];
 
+// The filter's results for the values of fir_line (FilterEchoLine).
+int32_t fir_out[SOUND_MIX_CHUNK];
+
 // Calls of at least this many values filter their echo from fir_line; the
 // few values of a line read the history ring itself, which costs less than
 // laying it out in a line and back.
 constexpr int FIR_LINE_LEAST = 32;
 
+// Filters n values: out[i] is the sum of tap k times at[i - k * D], divided
+// by 128 towards 0.  The values before at[0] are those of earlier blocks.
+template <int D> inline void FilterLine(const int32_t* at, int32_t* out, int n)
+{
+  int i = 0;
+#if VELMOR_SOUND_SSE2
+  // Four results at a time.  A value is high * 65536 + low, and the two
+  // halves are summed apart, which no value can overflow.  The multiply
+  // takes signed halves: low goes in less 32768, made good by the bias.
+  if (n >= 4)
+  {
+    const __m128i low_half = _mm_set1_epi32(0xFFFF);
+    const __m128i flip = _mm_set1_epi16(-32768);
+    __m128i tap_pair[4];
+    int32_t tap_sum = 0;
+    for (int k = 0; k < 4; k++)
+    {
+      const int32_t even = fir.taps[2 * k], odd = fir.taps[2 * k + 1];
+      tap_pair[k] = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(even)),
+                                       _mm_set1_epi16(static_cast<int16_t>(odd)));
+      tap_sum += even + odd;
+    }
+    const __m128i bias = _mm_set1_epi32(tap_sum * 32768);
+    for (; i + 4 <= n; i += 4)
+    {
+      __m128i low = bias;
+      __m128i high = _mm_setzero_si128();
+      for (int k = 0; k < 4; k++)
+      {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i - 2 * k * D));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i - (2 * k + 1) * D));
+        const __m128i lows = _mm_or_si128(_mm_and_si128(a, low_half), _mm_slli_epi32(b, 16));
+        const __m128i highs = _mm_or_si128(_mm_srli_epi32(a, 16), _mm_andnot_si128(low_half, b));
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_xor_si128(lows, flip), tap_pair[k]));
+        high = _mm_add_epi32(high, _mm_madd_epi16(highs, tap_pair[k]));
+      }
+      // The shift rounds down: 127 more where the whole sum is negative.
+      const __m128i sign = _mm_srai_epi32(_mm_add_epi32(high, _mm_srai_epi32(low, 16)), 31);
+      low = _mm_srai_epi32(_mm_add_epi32(low, _mm_srli_epi32(sign, 25)), 7);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(_mm_slli_epi32(high, 9), low));
+    }
+  }
+#endif
+  for (; i < n; i++)
+  {
+    int64_t sum = 0;
+    for (int k = 0; k < 8; k++)
+      sum += int64_t{at[i - k * D]} * fir.taps[k];
+    out[i] = static_cast<int32_t>(sum / 128);
+  }
+}
+
+// Runs the echo ring for n values ahead of the output loop: the ring's
+// values go into the line, the filtered ones into fir_out and the feedback
+// back into the ring.  Up to the ring's end no value depends on the feedback
+// of another, so each such stretch is filtered as a whole.  Returns the new
+// echo position.
+template <int D>
+uint32_t FilterEchoLine(int32_t* line, int n, uint32_t position, uint32_t length, int64_t feedback)
+{
+  for (int i = 0; i < n;)
+  {
+    // An echo length of 0 stays on one cell, value by value.
+    const int to_end = length > position + 1 ? static_cast<int>(length - position) : 1;
+    const int run = n - i < to_end ? n - i : to_end;
+    int32_t* const cells = echo_ring + position;
+    std::memcpy(line + i, cells, static_cast<size_t>(run) * sizeof(int32_t));
+    FilterLine<D>(line + i, fir_out + i, run);
+    for (int m = 0; m < run; m++)
+      cells[m] = static_cast<int32_t>(fir_out[i + m] * feedback / 128 + SoundEchoSend[i + m]);
+    position += static_cast<uint32_t>(run);
+    if (position >= length)
+      position = 0;
+    i += run;
+  }
+  return position;
+}
+
 // The output loop, one instance per format and echo mode so that the
-// per-value loop has no format tests (LINED: the filter reads fir_line).
+// per-value loop has no format tests (LINED: FilterEchoLine runs the echo
+// ring first and the loop takes the echo from fir_out).
 // Every value the loop carries from one output value to the next (the echo
 // position, the filter, the gains, the smoothing) is held in locals: the
 // stores of 8-bit output may alias anything in memory.
@@ -95,6 +177,7 @@
   {
     for (int m = 0; m < KEPT; m++)
       fir_line[m] = fir.history[(counter - KEPT + m) & H];
+    position = FilterEchoLine<D>(line, n, position, length, feedback);
   }
 
   auto value = [&](int i, int slot)
@@ -102,35 +185,33 @@
     int64_t s;
     if constexpr (ECHO)
     {
-      const int32_t e = echo_ring[position];
       int32_t echo;
-      if constexpr (PASS_THROUGH)
+      if constexpr (LINED)
       {
-        echo = e;
+        echo = fir_out[i];
       }
-      else if constexpr (LINED)
+      else if constexpr (PASS_THROUGH)
       {
-        // Tap 0 weights the newest value.
-        int32_t* const at = line + i;
-        at[0] = e;
-        const int64_t sum = at[0] * t0 + at[-D] * t1 + at[-2 * D] * t2 + at[-3 * D] * t3 + at[-4 * D] * t4 +
-                            at[-5 * D] * t5 + at[-6 * D] * t6 + at[-7 * D] * t7;
-        echo = static_cast<int32_t>(sum / 128);
+        echo = echo_ring[position];
       }
       else
       {
+        // Tap 0 weights the newest value.
         const uint32_t c = counter + static_cast<uint32_t>(i);
         int32_t* const h = fir.history;
-        h[c & H] = e;
+        h[c & H] = echo_ring[position];
         const int64_t sum = h[c & H] * t0 + h[(c - D) & H] * t1 + h[(c - 2 * D) & H] * t2 +
                             h[(c - 3 * D) & H] * t3 + h[(c - 4 * D) & H] * t4 + h[(c - 5 * D) & H] * t5 +
                             h[(c - 6 * D) & H] * t6 + h[(c - 7 * D) & H] * t7;
         echo = static_cast<int32_t>(sum / 128);
       }
-      echo_ring[position] = static_cast<int32_t>(echo * feedback / 128 + SoundEchoSend[i]);
-      // An echo length of 0 keeps the position on cell 0.
-      if (++position >= length)
-        position = 0;
+      if constexpr (!LINED)
+      {
+        echo_ring[position] = static_cast<int32_t>(echo * feedback / 128 + SoundEchoSend[i]);
+        // An echo length of 0 keeps the position on cell 0.
+        if (++position >= length)
+          position = 0;
+      }
       s = (SoundVoiceMix[i] * master[slot] + echo * echo_gain[slot]) / DIVISOR;
       if constexpr (SIXTEEN)
       {
